When the PNG test helper fails to build an input image, the test failure says only that `written` was false. libpng's reason is missing from it, and a struct that libpng could not create is used anyway. We want the failure itself to carry libpng's message and say which image was being written, and a failed struct creation to be an ordinary test failure, so that a broken fixture can be diagnosed from the test report.

`Encode` passes null callbacks to `png_create_write_struct`, so a libpng error goes to the default handler. That handler normally prints its message to stderr and then jumps back to the `setjmp` in `WritePng`, which returns false. `EXPECT_TRUE(written)` then reports a boolean with no cause. The message exists, but it is detached from the test failure, and a report that keeps only assertion texts loses it. The results of `png_create_write_struct` and `png_create_info_struct` are not checked either, although both functions return null on failure.

I register an error callback and give it a `std::string` owned by `Encode` as the error pointer. This mirrors `AppendBytes`, which already gets its output vector back through libpng's I/O pointer. The callback copies the message and calls `png_longjmp`, so control still returns to the same `setjmp` and `WritePng` keeps its boolean result. Throwing an exception from the callback would be the other route, but it would have to unwind through C frames, which is unsafe unless libpng is built for it. Warnings keep the default handler, because a warning alone does not make the write fail.

The jump needs some care in C++. The callback has no local object with a destructor, and the string assignment is complete before the jump, so no destructor is skipped. The string lives in `Encode`, while `setjmp` is called in `WritePng`, so the rule about changed locals becoming indeterminate after `longjmp` does not touch it. It is safe to read once `WritePng` has returned.

Take a 1 x 1 `PngFile` with `PNG_COLOR_TYPE_RGB`, which is 2, and a `bitDepth` of 1, a combination PNG does not allow. At present the assertion says only that `written` is false. With the callback it also says "libpng: ", then libpng's own text, probably "Invalid IHDR data", then "while writing 1 x 1, colour type 2, bit depth 1". The image description matters when one test encodes more than one file. For a second example, suppose `png_create_write_struct` returns null because the header and the library have incompatible versions. At present the null pointer reaches `png_jmpbuf` in `WritePng`, which probably crashes the test process. With the check, `Encode` records a failure naming both versions and returns an empty vector.

If only the info struct is missing, the write struct has to be released before `Encode` returns, so that path calls `png_destroy_write_struct` with a null info argument. Bytes written before an ordinary libpng error are still returned, as the existing comment promises. For valid files nothing changes: the callback is not called and `out` is filled through `AppendBytes` as before. The tests that encode valid images therefore pin the success path. I would not assert libpng's exact wording in a test, since that text belongs to the library and may differ between its releases.

@@ -55,6 +55,14 @@
     out->insert(out->end(), data, data + count);
 }
 
+// libpng's error callback; the error pointer is the string that Encode handed to
+// png_create_write_struct. The message is copied before the jump, and no local object here needs a
+// destructor. The callback must not return to libpng, so it ends in the jump to WritePng's setjmp.
+void RecordError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // Nothing here allocates in C++ after setjmp, so libpng's longjmp skips no destructor.
 bool WritePng(png_structp png, png_infop info, const PngFile& file) {
     // libpng reports any error by longjmp back to this point, which turns it into a false return.
@@ -87,16 +95,30 @@
 
 std::vector<BYTE> Encode(const PngFile& file) {
     std::vector<BYTE> out;
-    // With no error callbacks given, libpng uses its default handler, which jumps to the buffer
-    // set in WritePng.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by RecordError when libpng gives up. Warnings keep libpng's default handler.
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, nullptr);
+    if (png == nullptr) {
+        // An incompatible library version is one cause, so both versions are named.
+        ADD_FAILURE() << "libpng cannot create a write struct: header version "
+                      << PNG_LIBPNG_VER_STRING << ", library version "
+                      << png_get_libpng_ver(nullptr);
+        return out;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        ADD_FAILURE() << "libpng cannot create an info struct";
+        return out;
+    }
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     const bool written = WritePng(png, info, file);
     // The structs are freed whether or not writing succeeded. A failure becomes a test failure,
     // but whatever bytes were written are still returned.
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "libpng: " << error << " while writing " << file.width << " x "
+                         << file.height << ", colour type " << file.colorType << ", bit depth "
+                         << file.bitDepth;
     return out;
 }
 
